STUN servers are often written as URIs, such as "stun:stun.example.org:19302", but stun_server_to_address() takes "stun" as the host and the rest as the port, so the lookup fails. A copied server setting therefore leaves the call core without a STUN address. Accept "stun:host[:port]" with the scheme in any letter case and port 3478 when none is given. Refuse such a URI before any lookup if its host is empty or malformed, or its port is not a number from 1 to 65535. Plain "host[:port]" texts keep their meaning, including "stun:3478"; only a named port after a host called "stun" gives way to the URI reading.

stun_server_to_address() splits its text at the first colon. Whatever stands before that colon becomes the host, whatever stands after it becomes the port, and both go to getaddrinfo() as they are. That suits "host[:port]", but a STUN URI has a colon of its own after the scheme, and the split cannot tell that colon from the one before a port.

Take "stun:stun.example.org:19302". The first colon is at index 4, so host is "stun" and port is "stun.example.org:19302". No service has that name, so getaddrinfo() fails and the function returns -1. The log line joins host and port with a colon again, so it shows exactly the text that the user typed. Nothing in it hints that the scheme was taken for a host name.

The shorter "stun:stun.example.org" fails in the same way, with "stun.example.org" as the port. The "3478" default does not help there, because it applies only when the text contains no colon at all. The URI form is the standard one for STUN servers, and server lists for other real-time clients commonly use it, so it is reasonable input for this function.

The obvious fix is to strip a leading "stun:" always, but that breaks a text that works today. "stun:3478" is a valid "host[:port]" for a machine called "stun" on a local network. Without its first five characters it would become the host "3478" on the default port, which is a different server. The scheme therefore has to be recognised by what follows it as well as by the prefix.

The rule I settle on is that a text is a URI when it starts with "stun:" and at least one later character is not a digit. find_first_not_of() expresses this in one call that starts at the end of the scheme. For "stun:3478" it finds nothing, so the host stays "stun" and the port stays "3478". For a bare "stun:" it also finds nothing, so that text keeps its present reading too, with an empty port text passed on to getaddrinfo().

One overlap remains. getaddrinfo() also accepts service names, so "stun:sip" can today mean the host "stun" with the port of the service "sip". Under the new rule it is a URI for the host "sip". I accept that, because the header describes the port with a number, and a named port after a host with exactly this name is a very unlikely setting. Trying the old reading first and the URI second would avoid the overlap, but then one text could mean two servers depending on the local services table and on what DNS answers.

URI schemes are case-insensitive, so "STUN:stun.example.org" has to work as well. strncasecmp() limited to the length of the scheme does this without a lowered copy of the text. A text shorter than the scheme is safe too, because the comparison stops at the terminating NUL and reports a difference.

The split itself moves into a helper that both forms share, so there is one place where the first colon separates host from port and one place where a missing port becomes 3478. For the URI, the helper receives the text after the scheme. "stun.example.org:19302" then gives the host "stun.example.org" and the port "19302", while "stun.example.org" alone gives the port "3478". A plain "stun.example.org:19302" goes through the same helper with the whole text and gives what it gives now.

The URI form is new, so I can be strict about it without disturbing anyone. An empty host, as in "stun::19302", is refused. So is a host containing any of the characters / ? # @ [ ] or %. They mark parts that this URI form does not have, a bracketed IPv6 address, or percent escapes that the function does not decode. "stun://stun.example.org" is refused for its slashes, where it would otherwise cause a lookup of the host "//stun.example.org".

A bracketed address such as "stun:[2001:db8::1]:3478" deserves a word. The first colon after the scheme lies inside the brackets, so the host becomes "[2001", and the opening bracket causes the refusal. That is the right result, since the hints ask for AF_INET and an IPv6 literal could not produce an address here anyway. Proper bracket parsing would be extra code for an input that must fail in the end.

The port of a URI has to be a whole decimal number from 1 to 65535. I check this with std::from_chars, which reports overflow and shows where it stopped, so "70000", "0" and "19302/x" are all refused before a lookup. URI syntax allows the colon with nothing after it, so "stun:stun.example.org:" takes the default port. I do not apply these checks to the plain form, because it hands its port to getaddrinfo() unchanged and may name a service.

A refused URI gets its own error line with the full text and returns -1, in the same style as the refusal just above for texts that are too long. address and addressLength are not written on that path. The existing limit of 1023 characters still counts the whole text, scheme included, so a test that passes 1024 characters of "a" still gets -1. The getaddrinfo() failure message keeps its wording and takes its values from the parsed host and port, so for a URI it now names the real server.

The signature and return values of the function stay as they are, so no caller has to change. The header comment of the function mentions just "host[:port]"; that stays true but is incomplete, and it can be extended separately. The comment at the top of this file describes the accepted texts too, so it should name both forms and say how "stun:3478" is read.

Tests can avoid DNS by using numeric hosts. "stun:127.0.0.1:19302" should give 127.0.0.1 with port 19302, and "STUN:127.0.0.1" and "stun:127.0.0.1:" should both give port 3478. "127.0.0.1:19302" should give the same address as its URI form. "stun::19302", "stun://127.0.0.1", "stun:127.0.0.1:0" and "stun:127.0.0.1:70000" should each return -1. "stun:3478" depends on whether a host called "stun" exists, so a test of that case should look at the failure line, which must still name the host "stun" and the port "3478" when the lookup fails.

@@ -1,6 +1,8 @@
 /*
- * Finds the local address the routing table would pick for a destination, turns "host[:port]" STUN
- * server texts into an IPv4 UDP address, and sets the process-wide resolver timing.
+ * Finds the local address the routing table would pick for a destination, turns STUN server texts
+ * into an IPv4 UDP address, and sets the process-wide resolver timing.
+ * A STUN server text is either "host[:port]" or the URI "stun:host[:port]". Digits alone after
+ * "stun:" are a port, so "stun:3478" still means the host "stun".
  * local_ip_via_connect connects a UDP socket, which sends nothing, and reads back the address the
  * kernel bound. It reports an unspecified bound address as a failure instead of returning it.
  * getaddrinfo results and the socket sit in small owning wrappers, so each early return frees
@@ -12,11 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "voip/signalling/sal/CoreLog.h"
 
@@ -27,6 +32,15 @@
 constexpr const char* kIpv6RoutingTarget = "2001:db8::1";
 // Texts longer than this are refused before any lookup.
 constexpr std::size_t kStunServerMaxLength = 1023;
+// Used when a STUN server text names no port.
+constexpr const char* kStunDefaultPort = "3478";
+// Start of the URI form (RFC 7064). Upper and lower case are the same in a scheme.
+constexpr char kStunScheme[] = "stun:";
+constexpr std::size_t kStunSchemeLength = sizeof(kStunScheme) - 1;
+// Characters refused in the host of a STUN URI: they start parts that this form does not have,
+// enclose an IPv6 address, or introduce an escape, which is not decoded here.
+constexpr const char* kStunUriHostRefused = "/?#@[]%";
+constexpr unsigned kMaxPort = 65535;
 
 // Lets unique_ptr free a whole getaddrinfo list with freeaddrinfo.
 struct AddrInfoDeleter {
@@ -58,6 +72,46 @@
     if (address.ss_family == AF_INET6)
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
     return true;
+}
+
+// The two texts that getaddrinfo takes for a STUN server.
+struct StunEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// Splits at the first colon: "stun.example.org:19302" gives host "stun.example.org" and port
+// "19302". With no colon, the whole text is the host and the port is the default one.
+StunEndpoint split_host_port(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, kStunDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Tells "stun:host[:port]" from "host[:port]" with a host called "stun". With only digits, or
+// nothing, after the colon the text is the second form.
+bool is_stun_uri(const std::string& server) {
+    if (strncasecmp(server.c_str(), kStunScheme, kStunSchemeLength) != 0) return false;
+    return server.find_first_not_of("0123456789", kStunSchemeLength) != std::string::npos;
+}
+
+// True when the whole text is a decimal number from 1 to kMaxPort.
+bool is_port_number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxPort;
+}
+
+// Reads a text for which is_stun_uri() holds. False when its host or port cannot be used; the
+// endpoint is then meaningless.
+bool parse_stun_uri(const std::string& uri, StunEndpoint& endpoint) {
+    endpoint = split_host_port(uri.substr(kStunSchemeLength));
+    if (endpoint.host.empty()) return false;
+    if (endpoint.host.find_first_of(kStunUriHostRefused) != std::string::npos) return false;
+    // URI syntax allows a colon with no port after it.
+    if (endpoint.port.empty()) endpoint.port = kStunDefaultPort;
+    return is_port_number(endpoint.port);
 }
 
 } // namespace
@@ -133,22 +187,25 @@
         core_error("stun server text of %zu characters refused", server.size());
         return -1;
     }
-    // Splits at the first colon: "stun.example.org:19302" gives host "stun.example.org" and port
-    // "19302". With no colon, substr(0, npos) keeps the whole text as the host.
-    const std::size_t colon = server.find(':');
-    const std::string host = server.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "3478" : server.substr(colon + 1);
+    StunEndpoint endpoint;
+    if (!is_stun_uri(server)) {
+        // The port is passed on unchecked, so getaddrinfo judges it.
+        endpoint = split_host_port(server);
+    } else if (!parse_stun_uri(server, endpoint)) {
+        core_error("stun server URI %s refused: bad host or port", server.c_str());
+        return -1;
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const int err = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int err = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
     AddrInfoPtr info(found);
     if (err != 0 || !info) {
-        core_error("getaddrinfo() failed for %s:%s : %s", host.c_str(), port.c_str(),
-                   err != 0 ? gai_strerror(err) : "no address");
+        core_error("getaddrinfo() failed for %s:%s : %s", endpoint.host.c_str(),
+                   endpoint.port.c_str(), err != 0 ? gai_strerror(err) : "no address");
         return -1;
     }
     // Zeroes the whole storage first, then copies only the first result, so no earlier contents
